When replacing the whole clip-type list fails on a shared library server, the failure is reported while the broken transaction is still open, so the connection check it triggers can mistake a healthy server for a lost one. The transaction should be undone before the failure is reported, keeping the database's own message.

In ClipTypeCommand, the run lambda calls fail as soon as exec returns false. For ops 0 to 2 that is right, because each of them is a single statement. Op 3 uses the same lambda for its delete and its inserts, between db.transaction() and db.commit(), so fail runs before db.rollback(). A failed commit has the same order: fail first, rollback second. With a connected server, fail probably also checks the connection, and that check most likely sends a statement over this same connection. PostgreSQL rejects every statement in a failed transaction until it is rolled back, so the check would see an error although the server is fine, and the station could go off line. How the check tests the connection still has to be confirmed, but reporting from inside a broken transaction is the wrong order in any case.

I split the lambda. execute only binds and executes, while run keeps its present meaning for ops 0 to 2 by calling execute and then fail. Op 3 uses execute, copies the error text, rolls back and calls fail last. Making the connection check aware of transactions would also be possible, but the cause is the order here, and op 3 is the place that knows a transaction is open.

The message has to be copied before the rollback, because db.rollback() can replace what db.lastError() holds after a failed commit. If the server really is gone, the rollback fails too and its result is ignored as it is today; fail then still runs and can notice the loss.

Take the name "News\nAds" with the insert of Ads rejected. Today the order is delete, insert News, failed insert, fail, rollback; afterwards it is delete, insert News, failed insert, rollback, fail. Both return -1, and fail receives the same insert error. A successful "News\nAds" still commits and returns -1 without calling fail. A test should make one insert fail on a live server, then check that the station stays connected, the old types remain and lastError() holds the insert's message.

@@ -293,12 +293,16 @@
     }
     QSqlDatabase db = connection();
     QSqlQuery query(db);
-    // run is true only when exec succeeds; on failure, fail records the error and returns false.
-    auto run = [&](const QString &statement, const QStringList &values) {
+    // execute is true only when exec succeeds; it leaves the error in query.
+    auto execute = [&](const QString &statement, const QStringList &values) {
         query.prepare(statement);
         for (const QString &value : values)
             query.addBindValue(value);
-        return query.exec() || fail(query.lastError().text());
+        return query.exec();
+    };
+    // run is for a statement outside a transaction: fail records its error at once.
+    auto run = [&](const QString &statement, const QStringList &values) {
+        return execute(statement, values) || fail(query.lastError().text());
     };
     const QString insert = QStringLiteral("INSERT INTO ClipTypes (ClipType) VALUES (?)");
     switch (op) {
@@ -323,17 +327,17 @@
             fail(db.lastError().text());
             return -1;
         }
-        bool ok = run(QStringLiteral("DELETE FROM ClipTypes"), {});
+        bool ok = execute(QStringLiteral("DELETE FROM ClipTypes"), {});
         for (const QString &type : names) {
             if (ok)
-                ok = run(insert, {type});
+                ok = execute(insert, {type});
         }
-        // When a statement failed, fail has already recorded it; only a failed commit is recorded
-        // here.
+        // fail may check the server's connection, which is of no use inside a failed transaction:
+        // the error is kept, the transaction rolled back, and only then is fail called.
         if (!ok || !db.commit()) {
-            if (ok)
-                fail(db.lastError().text());
+            const QString error = ok ? db.lastError().text() : query.lastError().text();
             db.rollback();
+            fail(error);
         }
         return -1;
     }
